The constant pool tests for action buffers judge a pool almost entirely by what the script leaves on the stack and in the log. The offset of the record the pool came from is checked only as text in an error message, and the announced count only in the 65535 case. Please check that stored state directly where a pool is first filled, refused, met again or cut short. Please also cover pool sharing: copied and assigned buffers, a pool record that is not first in the code, and a function that outlives the buffer it was defined in.

The pool tests observe a pool from the outside. `OneBlockTakesOnePool` runs code holding two pools, compares the stack with `"a" "a"`, and compares the log with the message about the refused record. That shows what scripts see, but says little about what the buffer holds afterwards. `action_buffer` already answers that question through `get_decl_dict_position`, `get_dictionary_size` and `get_dictionary`, so the checks need no new support from the runtime.

The gap is easiest to see with a concrete fault. Suppose the second record logged its refusal but still appended its string. Both pushes use index 0, so the stack would remain `"a" "a"`, the log text would be the same, and the test would pass. The pool would then hold two strings instead of one. Under the new checks the expected size is 1, so a size of 2 fails right after the log comparison.

Three facts describe a pool: the offset of its record, the count that record announced, and the strings from index 0 on. I put them into one small function, `expect_pool`, because the same three comparisons are needed in most of the places. Writing them out each time would be longer and would make it easy to forget the position. The function adds the index to a failing string comparison, since a bare mismatch between two short strings would not say which entry is wrong.

I pass the size separately instead of deriving it from the list of strings. The two differ by design when a record announces more than it contains, and an empty list with size 0 describes a block that has no pool yet. The separate parameter also lets a caller give just the first few strings of a large pool. The position is -1 before any pool is taken, which is the initial value in the code block.

In `OneBlockTakesOnePool` I check the pool three times. Before the first `execute` the buffer has been given its bytes but nothing has run, so the expected state is -1, 0 and no strings. After the full run it is position 0, size 1 and `"a"`. After the shorter run over bytes 0 to 12 it must be exactly the same, because that run meets the record at offset 0 again. A quiet log alone does not prove that the strings were not read in a second time.

For the record that announces three strings and holds one, the test reads the pushed values through `stack_after`, which does not hand back the buffer. The fixture keeps its buffers in `m_buffers`, so the last element is the one that just ran. There I expect position 0, size 3 and the entries `"a"`, `"<invalid>"`, `"<invalid>"`. This pins that the announced count is kept even though the record is short.

The case with `FF FF` already checks the size 65535 and the entries 0 and 65534, and I leave those lines as they are. Two things are missing there. One is the position, which should be 0. The other is that missing entries are a single shared string, not one per index, which matters when 65534 of them are absent. Comparing the addresses of entries 1 and 65534 checks this directly, whereas comparing their text would pass with 65534 separate strings too.

Sharing between copies is the other part of the work. The header says that the code block belongs to every copy of a buffer, and the interpreter fills the pool while running. A copy taken after the run could look right even if the pool were merely duplicated, so I take the copy first. With the pool `"a" "b"`, the copy starts at -1 and 0; once the original has run, the copy must report position 0, size 2 and both strings, although the copy itself has not run.

I then run the copy as well. Its record is at the same offset in the same block, so it should be accepted quietly, and the stack should read `"b" "b"` after the two pushes of index 1. I also compare the address of entry 1 in both buffers, because pool strings are pushed by reference. As a counterexample, a second buffer is built from identical bytes: it must not share the block, and it must still have no pool after the other two have run.

Assignment needs its own test, since it has to let go of one block and take another. Two buffers with the pools `"a"` and `"b"` both run, a third holds a copy of the first, and then the second is assigned to the first. The assigned buffer must report `"b"`, while the earlier copy must still report `"a"`. That second half is the important one: it fails if assignment overwrites the shared block instead of changing which block the buffer refers to.

In the existing cases with a pool the record sits at offset 0, so a position that was always 0 would satisfy them. I therefore want one script whose pool comes later. A push of the integer 1 takes 8 bytes: 3 for the record header, 1 for the type and 4 for the value. Running just those 8 bytes leaves `1` on the stack and no pool. Running the whole code leaves `1 "a"` and a pool with position 8, which also shows that the pool is filled by its own record and not when the run starts.

The last case is the lifetime that the sharing exists for. A script fills a pool with `"kept"` and defines a function that returns entry 0; then the fixture's buffers are cleared, so that the function is probably the last holder of the block. Calling it by name must still give `kept` with an empty log. I pass an array with a count of 0, because the function takes no parameters and this keeps the same `call_method` overload that the other tests use.

Some care is needed with the stack. Pool strings on it refer into their block, so each test that leaves values there drops them before the buffers go away, as the present tests do. In the assignment test the drop comes before the assignment, to avoid resting on the extra copy for the validity of those values. The lifetime test needs no drop, since defining a named function should leave nothing on the stack.

I leave one neighbouring case alone. For the unterminated string `b` at the very end of the code, the test compares the log, and the interface does not spell out what that half-read entry should contain, so I would be guessing at its text. Apart from that, the existing expectations stay in place, and the new ones rest on the documented behaviour of the buffer.

@@ -14,24 +14,110 @@
 
 using swfrt::as_value;
 
+// The pool as the code block holds it: the offset of the record it came from (-1 before any), the
+// count that record announced and the strings from index 0 on.
+void expect_pool(const swfrt::action_buffer& code, int position, int size, const std::vector<std::string>& strings)
+{
+    EXPECT_EQ(code.get_decl_dict_position(), position);
+    EXPECT_EQ(code.get_dictionary_size(), size);
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(std::string(code.get_dictionary(static_cast<int>(i)).c_str()), strings[i]) << "index " << i;
+}
+
 TEST(Avm1Buffers, OneBlockTakesOnePool)
 {
     avm1_fixture f;
     // The same pool run again is quiet; a pool at another offset is refused.
     swfrt::action_buffer& code =
         f.buffer_of(Avm1("decl_dict \"a\"\npush_data c:0\ndecl_dict \"b\"\npush_data c:0"));
+    // Nothing has run yet, so the block has no pool.
+    expect_pool(code, -1, 0, {});
     // The first pool takes 7 bytes and its push 5, so the second pool starts at 12 and ends at 19,
     // as the log says. The second push still reads "a" because the refused pool replaces nothing.
     code.execute(&f.env(), 0, code.get_length(), nullptr, {}, false);
     EXPECT_EQ(f.stack(), "\"a\" \"a\"");
     EXPECT_EQ(f.log(), "error: process_decl_dict(12, 19): decl_dict was already processed at 0\n");
+    // The refused pool adds no string either, which the two pushes of index 0 would not show.
+    expect_pool(code, 0, 1, {"a"});
     f.env().drop(f.env().stack_size());
     f.host.ClearLog();
     // Bytes 0 to 12 hold just the first pool and its push, so the pool at offset 0 is met a second
     // time.
     code.execute(&f.env(), 0, 12, nullptr, {}, false);
-    EXPECT_EQ(f.log(), "");
-    f.env().drop(f.env().stack_size());
+    expect_pool(code, 0, 1, {"a"});
+    EXPECT_EQ(f.log(), "");
+    f.env().drop(f.env().stack_size());
+}
+
+TEST(Avm1Buffers, PoolIsFilledWhenItsRecordRuns)
+{
+    avm1_fixture f;
+    // The push of an integer takes 8 bytes (3 of header, the type and 4 of value), so the pool
+    // starts at 8.
+    swfrt::action_buffer& code = f.buffer_of(Avm1("push_data 1\ndecl_dict \"a\"\npush_data c:0"));
+    // A run that ends before the record leaves the block without a pool.
+    code.execute(&f.env(), 0, 8, nullptr, {}, false);
+    EXPECT_EQ(f.stack(), "1");
+    expect_pool(code, -1, 0, {});
+    f.env().drop(f.env().stack_size());
+    code.execute(&f.env(), 0, code.get_length(), nullptr, {}, false);
+    EXPECT_EQ(f.stack(), "1 \"a\"");
+    expect_pool(code, 8, 1, {"a"});
+    EXPECT_EQ(f.log(), "");
+    f.env().drop(f.env().stack_size());
+}
+
+TEST(Avm1Buffers, CopiesShareThePool)
+{
+    avm1_fixture f;
+    const SwfBytes bytes = Avm1("decl_dict \"a\" \"b\"\npush_data c:1");
+    swfrt::action_buffer& code = f.buffer_of(bytes);
+    // Equal bytes in a buffer of their own are another block.
+    swfrt::action_buffer& twin = f.buffer_of(bytes);
+    // Copied before the first run, so the copy can learn of the pool only through the block.
+    const swfrt::action_buffer copy(code);
+    EXPECT_TRUE(copy.shares_code_with(code));
+    EXPECT_FALSE(twin.shares_code_with(code));
+    expect_pool(copy, -1, 0, {});
+    code.execute(&f.env(), 0, code.get_length(), nullptr, {}, false);
+    expect_pool(copy, 0, 2, {"a", "b"});
+    // The very same string, since pushes refer to it.
+    EXPECT_EQ(&copy.get_dictionary(1), &code.get_dictionary(1));
+    // To the copy the record is one already processed, which is quiet.
+    copy.execute(&f.env(), 0, copy.get_length(), nullptr, {}, false);
+    EXPECT_EQ(f.stack(), "\"b\" \"b\"");
+    EXPECT_EQ(f.log(), "");
+    expect_pool(twin, -1, 0, {});
+    f.env().drop(f.env().stack_size());
+}
+
+TEST(Avm1Buffers, AssignmentTakesTheOtherBlock)
+{
+    avm1_fixture f;
+    swfrt::action_buffer& first = f.buffer_of(Avm1("decl_dict \"a\"\npush_data c:0"));
+    swfrt::action_buffer& second = f.buffer_of(Avm1("decl_dict \"b\"\npush_data c:0"));
+    first.execute(&f.env(), 0, first.get_length(), nullptr, {}, false);
+    second.execute(&f.env(), 0, second.get_length(), nullptr, {}, false);
+    EXPECT_EQ(f.stack(), "\"a\" \"b\"");
+    f.env().drop(f.env().stack_size());
+    const swfrt::action_buffer kept(first);
+    first = second;
+    EXPECT_TRUE(first.shares_code_with(second));
+    EXPECT_FALSE(first.shares_code_with(kept));
+    expect_pool(first, 0, 1, {"b"});
+    // The block that was left keeps its pool for the copy that still holds it.
+    expect_pool(kept, 0, 1, {"a"});
+}
+
+TEST(Avm1Buffers, FunctionKeepsThePool)
+{
+    avm1_fixture f;
+    f.run("decl_dict \"kept\"\nfunc \"g\" {\npush_data c:0\nreturn\n}");
+    // The buffer goes; the function made from it still holds the block and its strings.
+    f.m_buffers.clear();
+    as_value none[1];
+    EXPECT_STREQ(f.clip()->call_method("g", none, 0).c_str(), "kept");
+    EXPECT_EQ(f.log(), "");
 }
 
 TEST(Avm1Buffers, PoolStringsMissingFromTheRecordReadInvalid)
@@ -41,6 +127,8 @@
     EXPECT_EQ(f.stack_after("raw 0x88 03 00 61 00\npush_data c:0 c:1 c:2"), "\"a\" \"<invalid>\" \"<invalid>\"");
     // One message covers the whole record, though two strings are missing.
     EXPECT_EQ(f.log(), "error: action buffer dict length exceeded\n");
+    // The pool keeps the announced count, not the number of strings found.
+    expect_pool(*f.m_buffers.back(), 0, 3, {"a", "<invalid>", "<invalid>"});
     // An unterminated last string at the very end of the code.
     f.host.ClearLog();
     // Raw assembly adds no end action, whose 00 would otherwise serve as the terminator of "b".
@@ -58,6 +146,9 @@
     ASSERT_EQ(code.get_dictionary_size(), 65535);
     EXPECT_STREQ(code.get_dictionary(0).c_str(), "a");
     EXPECT_STREQ(code.get_dictionary(65534).c_str(), "<invalid>");
+    // The missing entries are one shared string, not 65534 of them.
+    EXPECT_EQ(&code.get_dictionary(1), &code.get_dictionary(65534));
+    EXPECT_EQ(code.get_decl_dict_position(), 0);
     f.env().drop(f.env().stack_size());
 }
 
